Init accepts connection settings that can never give the wanted status connection, and it does not say so clearly. A mistyped host address is not reported as such, so the configured interface may be silently ignored. A missing remote address, or a numeric remote address of another IP version than the host address, is not named as the cause either. Such settings should be reported through the error signal with a text that names the problem, and no connection should be attempted. Blanks around an address should not matter. A negative connect time-out should fall back to the default. An empty host address must stay accepted.

Init copies the two address strings under m_AddressMutex and hands the host string straight to QHostAddress for the bind. The strings are not examined in between. The only check is the return value of bind, which tells whether the operating system accepted the address, not whether the text was a meaningful address in the first place.

That difference matters because QHostAddress does not fail on bad text. It yields a null address, which is also what an empty string yields. Binding to a null address probably succeeds as a wildcard bind, so the socket is no longer tied to the interface that the user configured. On a machine with several network cards, the connect then leaves through whichever interface the system picks, and a typing error looks like a network fault, or is not noticed at all.

Take a host address of "192.168.1.300". At present QHostAddress turns it into a null address, bind receives that with port 0, and Init most likely carries on to the connect. With the check in place, the string is non-empty while the parsed address is null, so Init emits "Invalid local ip address: 192.168.1.300" and returns before the bind. With "192.168.1.30" the parse succeeds and Init proceeds to the bind as it does now.

The remote string has two problems of its own. An empty one leaves nothing to connect to, and the attempt can only end in a generic socket error that does not say the setting is missing. A numeric address of the other IP version cannot work either: a socket bound to "10.0.0.1" is an IPv4 socket, and it cannot reach "fe80::2". I report the first as "No remote ip address given" and the second with a text that contains both addresses, because either of them may be the wrong one.

I do not want to demand that the remote address is numeric. The connect probably accepts host names as well, and refusing them would break a setup that works. So the comparison of IP versions runs only when both strings parse. A name such as "camera" gives a null remote address, skips the comparison and goes on as today. The same restraint applies to an empty host address: it may be used on purpose to leave the interface open, so it passes the check, and only non-empty text that fails to parse is refused.

The check belongs in Init rather than in SetAddresses. The constructor also takes addresses, so a check in the setter alone would miss those. SetAddresses may also run on a different thread, and an error emitted there could arrive while the previous connection is still in use. In Init, the previous connection is already closed and OnConnectionStarting has run, so the report clearly belongs to the new attempt. The rules themselves go into a small function next to the text tables. It returns the problem as text, or an empty string when the addresses are usable, and Init emits that text.

I emit the error signal directly instead of going through OnError. OnError takes a QAbstractSocket::SocketError, and no value of that enum describes a mistyped setting, so using one would again give a text that points away from the cause. Listeners to the error signal need no change, since the new texts arrive the same way as the existing ones. The emit happens outside the block that holds the mutex, so a directly connected slot may call SetAddresses without a deadlock, and Init returns right after it.

Blanks around an address are easy to pick up when it is pasted into a settings field. I trim both strings where they are copied, so the check, the bind and the connect all work with the same text, and the stored members stay as the caller gave them. A remote address of three blanks therefore counts as missing, and a host address of blanks counts as empty.

SetConnectTimeout has a related gap, because it stores any integer. QTimer does not normally start with a negative interval, so with -1 the connect would run without the timer that is meant to guard it. With the new condition, -1 stores DEFAULT_CONNECT_TIMEOUT_MS, which is 30000, while 5000 is stored unchanged. I leave 0 alone: it is a legal interval that simply times out at once, and a caller may rely on that. The worker manager passes its own configured value here, so ordinary values must go through untouched.

Tests should pin down the exact error text for a malformed host address, for an empty remote address and for an IPv4 host with an IPv6 remote, and check in each case that no connected signal follows. They should also connect to a local server with padded addresses and with an empty host address. For the time-out, a worker given -1 should still connect normally to a local server. The comment at the top that describes Init has to mention the address check too, since it lists the steps in order.

@@ -1,10 +1,11 @@
 /*
  * Base class of the camera's TCP status workers. It owns one socket and a single-shot connect
  * timer, and turns status bytes into texts. Init creates both on its first call, aborts any open
- * connection, lets the subclass reset through OnConnectionStarting, binds to the host address and
- * starts a non-blocking connect guarded by the timer. A time-out aborts the socket and reports
- * through OnError, as socket errors do. The addresses are copied under m_AddressMutex, since
- * SetAddresses may run on a different thread than Init.
+ * connection, lets the subclass reset through OnConnectionStarting, checks the addresses, binds to
+ * the host address and starts a non-blocking connect guarded by the timer. Addresses that cannot
+ * work are reported through the error signal, and then nothing is bound or connected. A time-out
+ * aborts the socket and reports through OnError, as socket errors do. The addresses are copied
+ * under m_AddressMutex, since SetAddresses may run on a different thread than Init.
  */
 #include "acquisition/statusworker.h"
 
@@ -20,6 +21,29 @@
 constexpr const char* STATUS_TEXTS[] = {"Sys Off", "Power Up", "Idle", "Collecting", "JTAG", "Debug"};
 constexpr const char* ERROR_TEXTS[] = {"No Error", "Packet CRC Error", nullptr, "Incomplete Packet",
                                        "Wrong Command", "EEPROM Error (Power Up Load)", "ID Setup Error"};
+
+// Returns why the two addresses cannot be used for a connection, or an empty text if nothing is
+// wrong with them. Both are expected without surrounding blanks.
+QString FindAddressProblem(const QString& a_HostIPAddress, const QString& a_RemoteIPAddress)
+{
+    // An empty host address is allowed and selects no particular interface. Text that cannot be
+    // parsed gives the same null address, so it has to be told apart here.
+    const QHostAddress host(a_HostIPAddress);
+    if (!a_HostIPAddress.isEmpty() && host.isNull())
+        return QStringLiteral("Invalid local ip address: %1").arg(a_HostIPAddress);
+
+    if (a_RemoteIPAddress.isEmpty())
+        return QStringLiteral("No remote ip address given");
+
+    // The remote address may also be a host name. That parses to a null address, and its IP version
+    // is not known before the lookup, so only two numeric addresses are compared.
+    const QHostAddress remote(a_RemoteIPAddress);
+    if (!host.isNull() && !remote.isNull() && host.protocol() != remote.protocol())
+        return QStringLiteral("Local ip address %1 and remote ip address %2 differ in IP version")
+            .arg(a_HostIPAddress, a_RemoteIPAddress);
+
+    return QString();
+}
 }
 
 StatusWorker::StatusWorker(const QString& a_HostIPAddress, const QString& a_RemoteIPAddress, quint16 a_Port)
@@ -88,7 +112,12 @@
 
 void StatusWorker::SetConnectTimeout(int a_Ms)
 {
-    m_ConnectTimeoutMs = a_Ms;
+    // A timer does not run with a negative interval, which would leave the connect unguarded, so
+    // the default is used instead. Zero is kept and times out at once.
+    if (a_Ms < 0)
+        m_ConnectTimeoutMs = DEFAULT_CONNECT_TIMEOUT_MS;
+    else
+        m_ConnectTimeoutMs = a_Ms;
 }
 
 void StatusWorker::Init()
@@ -117,8 +146,15 @@
     QString remoteAddress;
     {
         std::lock_guard<std::mutex> lock(m_AddressMutex);
-        hostAddress = m_HostIPAddress;
-        remoteAddress = m_RemoteIPAddress;
+        // Blanks around an address are not part of it.
+        hostAddress = m_HostIPAddress.trimmed();
+        remoteAddress = m_RemoteIPAddress.trimmed();
+    }
+    // The error is emitted after the lock is released, so a slot may call SetAddresses.
+    const QString problem = FindAddressProblem(hostAddress, remoteAddress);
+    if (!problem.isEmpty()) {
+        emit error(problem);
+        return;
     }
     // If the bind fails, no timer is started and no connect is attempted.
     if (!m_pStatusSocket->bind(QHostAddress(hostAddress), 0))
